`StackTable::stacks()` lists the counted stacks in the order in which their last nodes were created. A stack that was sampled once can therefore come before the one that took most of the samples, and stacks with the same outer frames can be scattered through the list. Please list them by call tree instead. Among the branches under a frame, the one with the most samples, running and asleep together, comes first, and a branch stays together. A stack precedes the longer ones it begins. Equal branches need a fixed order. Which stacks are listed, and their counts, must not change.

Today `stacks` runs a plain loop over node numbers from 1 to the end of `nodes` and pushes `stackAt(number)` for each node whose own `counts.sum()` is not zero. A node gets its number when `child` reaches an empty place in the index, so the list follows the order in which the sampler first met each frame. That order says nothing about where the time went. Two tables with the same samples, added in a different sequence, can also list them differently.

A small case shows it. Suppose the table gets innermost-first `{2, 1}` with 3 processor samples, then `{9}` with 4, then `{3, 1}` with 2. The nodes become 1 for frame 1, 2 for frame 2 below it, 3 for frame 9, and 4 for frame 3 below frame 1. The present loop returns outermost-first `[1, 2]` with 3, `[9]` with 4 and `[1, 3]` with 2. Frame 1 accounts for 5 of the 9 samples, yet its two stacks are separated by an unrelated one.

Sorting the finished `Stack` objects by their own counts would be the shortest answer, but it gives `[9]`, `[1, 2]`, `[1, 3]` here. That puts frame 9 above frame 1, although frame 1 is heavier as a whole, and in larger tables it would scatter related stacks again. Sorting by addresses would keep branches together but ignore their weight. The tree already holds the right structure, so I want to weigh whole branches and walk the tree depth first.

The weight of a node is its own samples plus those of everything below it. No recursion is needed for that: a new node is always created under a parent that already exists, so its number is higher than its parent's. Going through the numbers backwards, a node's sum is complete by the time it is added to the parent. For the example this gives 5 for frame 1, 3 for frame 2, 4 for frame 9 and 2 for frame 3. Since `stacks` now depends on that numbering, the comment in `child` should say so.

For the sibling order I sort all node numbers once, heaviest first, and then go through the result from the back, putting each node at the head of its parent's child list. Every list then ends up in sorted order. A single sort is enough, because how nodes of different parents compare has no effect on any one list. A vector of children for each node would also work, but it means many small allocations for what first-child and next-sibling numbers express in one array.

The walk goes to the first child if there is one; otherwise it climbs until the node itself or some ancestor has a next sibling. I prefer this to a recursive function, because one stack may use up the whole table, and with the default of `1U << 17` frames the recursion could go very deep. The root has no sibling, so climbing back to it yields `none` and ends the loop. An empty table takes the same path: node 0 has no child, the first step returns `none`, and the result is an empty vector as before.

With the new order the example gives `[1, 2]`, `[1, 3]`, `[9]`. A second case is `{2, 1}` with 1 sample followed by `{3, 1}` with 4: today `[1, 2]` comes first, and afterwards `[1, 3]` does. If samples also end on frame 1 itself, `[1]` precedes both, because a node is visited before its children. Its own samples add to the weight of the branch but do not compete with those of its children.

Ties need a rule that does not fall back on creation order. Frames come before wait channels, frames compare by address, and channels compare by name. The name matters because a channel node's `address` is only the channel's number, which again reflects arrival. Siblings of the same kind cannot share an address, so no two of them are left undecided.

The check on a node's own counts stays, so the listing includes exactly the stacks it includes now, and `stackAt` still builds each one. Nodes without samples on or below them weigh 0 and are skipped by that check. The cost is a sort and three temporary arrays, about 24 bytes per node, at the time of listing. Adding samples costs nothing extra, and that is the side which probably has to stay cheap.

The declaration of `stacks` promises the stacks "in no order that matters", so callers should not depend on the old sequence, and the signature does not change. That comment stays true, though it now says less than it could. Tests should pin down the three-stack example in exact order, a prefix stack coming before its extensions, and a tie added in both sequences that gives the same list. A tie between two wait channels below one frame is worth a case too, with the alphabetically later name added first.

@@ -2,19 +2,39 @@
  * Counts sampled stacks in a tree whose nodes are frames or wait channels under a parent, found
  * through an open-addressed hash index keyed by parent and address. add descends from the
  * outermost frame, creating missing nodes through child, and counts on the last node or on a
- * channel node below it; stacks climbs back from each counted node. Node 0 is the root, and nodes
- * never grows past capacity, so the reservation made at construction holds.
+ * channel node below it; stacks walks the tree, heaviest branch first, and climbs back from each
+ * counted node. Node 0 is the root, and nodes never grows past capacity, so the reservation made at
+ * construction holds.
  */
 #include "Diagnose/StackTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace Diagnose {
 
 namespace {
 
 constexpr std::uint32_t none = 0;
+
+// The neighbours of a node in the tree, with siblings in the order in which stacks lists them.
+struct Links {
+    std::uint32_t parent = none;
+    std::uint32_t firstChild = none;
+    std::uint32_t nextSibling = none;
+};
+
+// The node that follows in a depth-first walk, or none after the last one. The root has no sibling,
+// so climbing back to it ends the walk.
+std::uint32_t nextInTree(const std::vector<Links>& links, std::uint32_t number)
+{
+    if (links[number].firstChild != none)
+        return links[number].firstChild;
+    while (number != none && links[number].nextSibling == none)
+        number = links[number].parent;
+    return links[number].nextSibling;
+}
 
 std::size_t hashOf(std::uint32_t parent, std::uint64_t address)
 {
@@ -49,7 +69,8 @@
     const std::size_t mask = index.size() - 1;
     std::size_t place = hashOf(parent, address) & mask;
     // Linear probing; a node with the same parent, address and kind is returned, otherwise the
-    // empty place reached takes the next node number.
+    // empty place reached takes the next node number. That is always higher than the parent's, which
+    // stacks relies on.
     for (; index[place] != none; place = (place + 1) & mask) {
         const Node& node = nodes[index[place]];
         if (node.parent == parent && node.address == address && node.isChannel == isChannel)
@@ -116,10 +137,44 @@
 
 std::vector<StackTable::Stack> StackTable::stacks() const
 {
+    // The samples of each node and of all nodes below it. Children have higher numbers than their
+    // parent, so going backwards a node's sum is complete before the parent gets it.
+    std::vector<std::uint64_t> weights(nodes.size(), 0);
+    for (std::size_t number = nodes.size() - 1; number > 0; --number) {
+        weights[number] += nodes[number].counts.sum();
+        weights[nodes[number].parent] += weights[number];
+    }
+
+    // Heaviest first. Equal ones go by address or channel name, not by when they were first seen.
+    const auto comesBefore = [&](std::uint32_t left, std::uint32_t right) {
+        if (weights[left] != weights[right])
+            return weights[left] > weights[right];
+        const Node& one = nodes[left];
+        const Node& other = nodes[right];
+        if (one.isChannel != other.isChannel)
+            return other.isChannel;
+        if (one.isChannel)
+            return channels[one.address] < channels[other.address];
+        return one.address < other.address;
+    };
+    std::vector<std::uint32_t> sorted(nodes.size() - 1);
+    std::iota(sorted.begin(), sorted.end(), 1U);
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+
+    // Each node goes in front of its siblings, so the last one is linked first.
+    std::vector<Links> links(nodes.size());
+    for (auto number = sorted.rbegin(); number != sorted.rend(); ++number) {
+        const std::uint32_t parent = nodes[*number].parent;
+        links[*number].parent = parent;
+        links[*number].nextSibling = links[parent].firstChild;
+        links[parent].firstChild = *number;
+    }
+
     std::vector<Stack> all;
     // Only a node's own counts are listed, so a stack that begins a longer one appears only if
     // samples ended on it.
-    for (std::uint32_t number = 1; number < nodes.size(); ++number) {
+    for (std::uint32_t number = nextInTree(links, 0); number != none;
+         number = nextInTree(links, number)) {
         if (nodes[number].counts.sum() != 0)
             all.push_back(stackAt(number));
     }
